The lookup tests try a closed connection only on Master_Open(), which reports it by returning false. Refreshing the lookup copies and opening a picker report the same failure by throwing DbError, and no test checks that. Please cover both, including that a store already loaded can still be looked up after a failed refresh, so that a swallowed error or an emptied copy gets noticed.

The test for a missing connection closes it, expects Master_Open() to return false, and expects CDS_T_KAISYA not to be open. That is one of two ways in which these modules report a database failure. Master_Refresh(), the single-copy refreshes and the picker openers return nothing and let a DbError reach the caller. If one of them began to swallow that error, a caller would carry on with old rows or an empty list, and the Master_Open() checks would still pass.

The refresh case needs more than the exception. Master_Open() closes the copies before it opens them, so a closed company copy is the right outcome there. A failed refresh is meant to leave the dataset open with the rows it had, because dialogs keep reading codes and names from it. I therefore add store "1", load it with RefreshTenpo(), close the connection and then ask for the refreshes. Master_Refresh() starts with the company, so it probably stops before it reaches the stores. For that reason I also call RefreshTenpo() by itself, which makes the store copy go through a failed reading of its own. After that, CDS_T_TENPO has to be open and tenpoCode() has to return "1" for the new id. If a failed refresh emptied the copy, tenpoCode() would return an empty string. The present checks would not notice that, whereas the new comparison fails with the empty string against "1".

For the pickers I call the six open functions on the closed connection and expect a DbError from each. The prefixes stay empty on purpose: a prefix longer than its code column is answered without asking the engine, so a prefix would only add a second condition to the case. One QVERIFY per picker means that a failure names the call that did not throw. I do not check whether the picker datasets are open afterwards, because the exception is what a window acts on.

The expectation itself goes into a small static helper, throwsDbError(), which runs a callable and returns true when a DbError comes out. For a call that returns normally it gives false, so the surrounding QVERIFY fails. It catches DbError alone, so a different exception type is not counted as the expected failure and still reaches Qt Test. Qt Test has macros for expected exceptions, but their names differ between Qt 6 releases, and a plain try and catch avoids depending on one of them. Returning a bool also keeps QVERIFY in the test function, where its early return ends the test.

Nothing outside the tests has to change, since DbError comes in with the connection header that the test support already includes. Both new tests leave the connection closed, as the Master_Open() test does, and init() builds fresh modules for the next test function. The checks of Master_Open() and CDS_T_KAISYA stay as they are.

@@ -23,6 +23,19 @@
         QStringList l;
         for (int r = 0; r < ds.recordCount(); ++r) l << ds.valueAt(r, ds.fieldIndex(field)).toString();
         return l;
+    }
+
+    // Whether the call ends in a DbError. Another exception is not caught here, so it fails the
+    // test instead of passing for the expected one.
+    template <class Call>
+    static bool throwsDbError(Call call)
+    {
+        try {
+            call();
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -53,6 +66,31 @@
         dm->c().close();
         QVERIFY(!dm->lookup->Master_Open());
         QVERIFY(!dm->lookup->CDS_T_KAISYA.isOpen());
+    }
+
+    void failedRefreshThrowsAndKeepsTheRows()
+    {
+        const QString id = dm->tenpo("1");
+        dm->lookup->RefreshTenpo();
+        dm->c().close();
+        QVERIFY(throwsDbError([this] { dm->lookup->Master_Refresh(); }));
+        // Master_Refresh() begins with the company, so the store copy gets a failed reading of
+        // its own before its rows are checked.
+        QVERIFY(throwsDbError([this] { dm->lookup->RefreshTenpo(); }));
+        QVERIFY(dm->lookup->CDS_T_TENPO.isOpen());
+        QCOMPARE(dm->lookup->tenpoCode(id), QString("1"));
+    }
+
+    void pickersThrowWithoutAConnection()
+    {
+        TDM_db_list &l = *dm->list;
+        dm->c().close();
+        QVERIFY(throwsDbError([&l] { l.openClassList(QString()); }));
+        QVERIFY(throwsDbError([&l] { l.openGroupList(QString()); }));
+        QVERIFY(throwsDbError([&l] { l.openTenpoList(QString()); }));
+        QVERIFY(throwsDbError([&l] { l.openSyohinList(QString()); }));
+        QVERIFY(throwsDbError([&l] { l.openColumnList("店舗"); }));
+        QVERIFY(throwsDbError([&l] { l.openUriageMList(); }));
     }
 
     void storeOfAnotherWorkstationAppearsAfterRefresh()
